The check for spreadsheet exports misses the most typical semicolon file. Spreadsheets save semicolons between fields mainly in languages that write prices with a decimal comma, yet a line such as `Acme;Plate;17,50` gets neither the semicolon hint nor the decimal comma hint. The same line with tabs instead of semicolons gets none either. Please make such lines get the hint about their separator, and also the decimal comma hint, whether or not the price is in double quotes. The existing hint texts should stay as they are, and so should the hints for ordinary comma-separated records.

The semicolon hint and the tab hint both depend on `fields_.size() == 1`, which means that no comma outside double quotes divides the line. That condition is there to keep a normal record from being mistaken for an export because its names happen to contain semicolons. It works for `Acme;Plate;12`, but it treats every comma outside double quotes as evidence of a comma-separated line, including the comma inside an unquoted price.

Take `Acme;Plate;17,50`. `SplitFields()` divides it at its only comma, so `fields_` holds `Acme;Plate;17` and `50`, and `semicolonsInLine_` is 2. The size is 2, so the semicolon condition fails. `LookForDecimalComma()` does not help either: its unquoted case needs exactly four fields, and its loop accepts quoted fields only. The line ends up with no hint from either test, although it shows two shapes at once. With tabs in place of semicolons, the outcome is the same.

This matters because semicolons and decimal commas usually come together: a spreadsheet tends to choose the semicolon precisely because the comma is taken by the number format. A file whose prices all have decimals can therefore go through without its real cause being named. Only a line without an unquoted decimal comma, for example one with a whole amount, would trigger the semicolon hint, so whether the user gets help is partly luck.

The condition I want is that every comma dividing the line stands inside a number. I can count commas outside quotes that have a digit directly on both sides, in the same loop that already counts semicolons and tabs. If `fields_.size()` equals one plus that count, no other comma divides the line. For a line without number commas this reduces to today's size of 1, so lines that get the separator hints now still get them. For `Acme;Plate;17,50` the count is 1 and the size is 2, so the condition holds and the semicolon hint is given.

Simply dropping the size test and relying on two semicolons would be wrong. A record like `A;B;C,Plate,12` has a brand with two semicolons and is perfectly good. Under the new rule its commas have a letter on at least one side, the number comma count is 0 and the size is 3, so it stays without a hint. For a valid record to be caught, its price name would have to begin and end with a digit. The program accepts seven price names, and those are probably all words.

The decimal comma hint needs the price itself, and the fields split at commas have already torn it apart. The least intrusive way is to let `SplitFields()` take the separator and to split the line once more at the semicolon or the tab. Quotes are then handled by the same rule in both passes, and blanks are trimmed the same way. The counts do not depend on the separator, so the second pass arrives at the same values. The alternative, searching outwards from the comma to the nearest separator, would need its own treatment of quotes.

The second pass overwrites `fields_`, so it has to come after the tests that read the comma fields, including the loop for other kinds of quotes. I therefore work out `bySemicolons` and `byTabs` right after the first pass, keep them in locals, and put the new look at the end of `LookAtLine()`. It runs only while `decimalComma_` is unset, so the hint is still given once, and comma-separated lines never reach it. A line with both kinds of separator can still get both separator hints, as it can today.

I must not run the whole of `LookForDecimalComma()` on the refilled fields. Its four-field rule joins the third and fourth fields, which is right for `Acme,Plate,17,50` but would turn the separate prices in `Acme;12;17;50` into a made-up `17,50`. So the part that examines a single field becomes its own function, `LookForNumberWithComma()`, and the joining stays with comma-separated lines. Both routes end in one place that sets the flag and builds the message, so the wording cannot drift apart.

That function strips the quotes from a quoted field and takes an unquoted one as it is. On comma fields this changes nothing: an unquoted field can contain a comma only if the comma is within quotes further inside it, and then the text before the comma is not an integer. On semicolon parts it finds both `17,50` and `"17,50"`. The quoted form is worth having too: `Acme;Plate;"17,50"` already gets the semicolon hint today, but not the decimal comma hint, and the user would run into the comma next.

For `Acme;Plate;17,50` the second pass gives `Acme`, `Plate` and `17,50`. The last one has the integer `17` before the comma and the digits `50` after it, so the message suggests `17.50`. A signed price such as `-3,20` also passes, because the first part may carry a sign. A number like `1,234` between tabs is read as a decimal comma, which is how a quoted `"1,234"` between commas is read already; the two readings cannot be told apart from one field, so I keep them consistent.

There are some boundaries to watch. A comma at the very start of the line has no character before it, so the index has to be tested before looking back. A comma at the very end has an empty text after it, which `IsDigits()` rejects. A single semicolon, as in `A;B 5,50`, still falls short of the required two and gets no separator hint.

Tests should pin down that `Acme;Plate;17,50` gives both the semicolon and the decimal comma hint on its line, that the tab version gives the tab and decimal comma hints, and that the quoted price behaves likewise. On the other side, `A;B;C,Plate,12` should give no hint, `Acme;12;17;50` should give the semicolon hint alone, and `Acme,Plate,17,50` should still give the decimal comma hint alone.

@@ -53,12 +53,18 @@
     }
 
     void LookAtLine(std::string_view line, std::size_t number) {
-        SplitFields(line);
+        SplitFields(line, ',');
+        // Whether no comma outside quotes divides the line except inside a number: a spreadsheet
+        // that writes decimal commas puts semicolons or tabs between the fields, as in
+        // "Acme;Plate;17,50". In a record such as "A;B;C,Plate,12" the commas stand next to
+        // letters.
+        const bool onlyNumberCommas = fields_.size() == 1 + numberCommasInLine_;
+        // Two separators make three parts, as a record has: "Acme;Plate;12". A single semicolon
+        // may just belong to a name.
+        const bool bySemicolons = onlyNumberCommas && semicolonsInLine_ >= 2;
+        const bool byTabs = onlyNumberCommas && tabsInLine_ >= 2;
         if (!header_ && !line.empty()) LookForHeader(line, number);
-        // One field means that no comma outside quotes divides the line, and two semicolons make
-        // three parts, as a record has: "Acme;Plate;12". A single semicolon may just belong to a
-        // name.
-        if (!semicolons_ && fields_.size() == 1 && semicolonsInLine_ >= 2) {
+        if (!semicolons_ && bySemicolons) {
             semicolons_ = true;
             problems_.Hint(number,
                            std::string("the fields are separated by semicolons, as spreadsheets "
@@ -66,7 +72,7 @@
                                        "commas between the fields, or ") +
                                kUseImport);
         }
-        if (!tabs_ && fields_.size() == 1 && tabsInLine_ >= 2) {
+        if (!tabs_ && byTabs) {
             tabs_ = true;
             problems_.Hint(number, utf16_ ? std::string("the file is UTF-16 \"Unicode text\" "
                                                         "with tabs between the fields, as a "
@@ -93,6 +99,16 @@
         for (const Field& field : fields_) {
             if (quotes_) break;
             if (!field.quoted) LookForOtherQuotes(field.text, number);
+        }
+        // The commas have torn "17,50" apart, so the line is split again at its own separator.
+        // This must stay last: from here on fields_ no longer holds what the commas divide.
+        if (!decimalComma_ && bySemicolons) {
+            SplitFields(line, ';');
+            LookForNumberWithComma(number);
+        }
+        if (!decimalComma_ && byTabs) {
+            SplitFields(line, '\t');
+            LookForNumberWithComma(number);
         }
     }
 
@@ -183,9 +199,11 @@
         }
     }
 
-    // The fields of a line as the commas outside double quotes divide it.
-    void SplitFields(std::string_view line) {
+    // The fields of a line as the separators outside double quotes divide it. The counts are the
+    // same whichever separator is given.
+    void SplitFields(std::string_view line, char separator) {
         fields_.clear();
+        numberCommasInLine_ = 0;
         semicolonsInLine_ = 0;
         tabsInLine_ = 0;
         bool inQuotes = false;
@@ -197,9 +215,15 @@
             if (inQuotes) continue;
             if (i < line.size() && line[i] == ';') ++semicolonsInLine_;
             if (i < line.size() && line[i] == '\t') ++tabsInLine_;
+            // A comma with a digit on either side. At the end of the line the text after it is
+            // empty, which IsDigits() refuses.
+            if (i > 0 && i < line.size() && line[i] == ',' && IsDigits(line.substr(i - 1, 1)) &&
+                IsDigits(line.substr(i + 1, 1))) {
+                ++numberCommasInLine_;
+            }
             // The loop runs one step past the last character so that the end of the line closes
-            // the last field as a comma would.
-            if (i == line.size() || line[i] == ',') {
+            // the last field as a separator would.
+            if (i == line.size() || line[i] == separator) {
                 const std::string_view text = Trimmed(line.substr(start, i - start));
                 fields_.push_back({text, text.size() >= 2 && text.front() == '"'});
                 start = i + 1;
@@ -213,26 +237,38 @@
     }
 
     void LookForDecimalComma(std::size_t number) {
-        std::string price;
         // "Acme,Plate,17,50" splits into four fields; the third and fourth are joined again to
         // "17,50". The sign may stand only before the first part.
         if (fields_.size() == 4 && !fields_[2].quoted && IsInteger(fields_[2].text) &&
             !fields_[3].quoted && IsDigits(fields_[3].text)) {
             // 17,50 unquoted: the price, and one more field of digits.
-            price = std::string(fields_[2].text) + "," + std::string(fields_[3].text);
-        }
+            HintDecimalComma(std::string(fields_[2].text) + "," + std::string(fields_[3].text),
+                             number);
+            return;
+        }
+        LookForNumberWithComma(number);
+    }
+
+    // A single field that holds "17,50", a price that is no plain decimal number. Between commas
+    // it can only be a quoted field; between semicolons or tabs it may lack the quotes. Fields
+    // are never joined here, as "Acme;12;17;50" has three prices and no decimal comma.
+    void LookForNumberWithComma(std::size_t number) {
         for (const Field& field : fields_) {
-            if (!price.empty()) break;
-            if (!field.quoted || field.text.back() != '"') continue;
-            // "17,50" quoted: a price that is no plain decimal number.
-            const std::string_view inner = field.text.substr(1, field.text.size() - 2);
+            std::string_view inner = field.text;
+            if (field.quoted) {
+                if (inner.back() != '"') continue;
+                inner = inner.substr(1, inner.size() - 2);
+            }
             const std::size_t comma = inner.find(',');
             if (comma != std::string_view::npos && IsInteger(inner.substr(0, comma)) &&
                 IsDigits(inner.substr(comma + 1))) {
-                price = inner;
-            }
-        }
-        if (price.empty()) return;
+                HintDecimalComma(std::string(inner), number);
+                return;
+            }
+        }
+    }
+
+    void HintDecimalComma(const std::string& price, std::size_t number) {
         decimalComma_ = true;
         std::string period = price;
         // Both ways of finding a price leave a comma in it, so find() cannot fail here: "17,50"
@@ -270,7 +306,7 @@
     bool utf16_;
     ProblemList& problems_;
     std::vector<Field> fields_;
-    std::size_t semicolonsInLine_ = 0, tabsInLine_ = 0;
+    std::size_t semicolonsInLine_ = 0, tabsInLine_ = 0, numberCommasInLine_ = 0;
     bool semicolons_ = false, tabs_ = false, header_ = false, emptyColumns_ = false,
          decimalComma_ = false, money_ = false, quotes_ = false;
 };
